Make the tray harness spend less time per step. While waitForItem() waits, every look at the watcher's output searches the text from its beginning, including lines that earlier looks have been through. itemIcon() waits for the reply about IconPixmap before it even asks for IconName, so every icon costs two waits in a row. Tests do both repeatedly. Output that has been searched should not be searched again, and an icon should cost about one wait. It is fine if timeoutMs then covers both properties together, and if a service name is returned only once its line is complete. Other results stay as they are.

The two functions that tests lean on most, waitForItem() and itemIcon(), both do more waiting or searching than their results need. Neither is wrong in what it normally returns. The cost comes from how the work is arranged, so I want to rearrange it and leave the returned values alone.

In waitForItem() the predicate passed to processEventsUntil() runs on every look. It fetches gWatcher->output(), sets at to 0 and counts "registered " entries until it reaches index. Nothing survives from one look to the next, or from one call to the next. TrayTest.cpp asks for itemsMade++, so the index climbs as the test process goes on, and each later item is found only after passing over all the earlier ones again.

Because the output only grows, whatever has been found in it stays valid. I therefore keep two things for the life of the process: gItems, the service names in order of registration, and gSearched, the offset of the first line that has not been searched. A new helper, readNewItems(), resumes at gSearched and appends what it finds. waitForItem() calls it only when gItems does not reach the wanted index yet, so an item that is already known needs no look at the watcher at all.

Take the output "watching", then "registered :1.5/StatusNotifierItem", each ending in a newline, which is 44 characters. For index 0 the present code finds the entry at offset 9, steps to 20 and returns ":1.5". The new code finds the same entry, stores ":1.5" and sets gSearched to 44. If the test then waits for index 1, the present code starts at 0 on every look and passes over that first entry each time. The new code sees that the last newline, at offset 43, lies before 44 and returns at once. When a line for ":1.7/StatusNotifierItem" arrives, the search starts at 44 and appends ":1.7".

Remembering results makes one detail matter more than before. Today, if a look catches "registered :1.1" while the rest of ":1.12/StatusNotifierItem" is still on its way, the missing newline makes substr() run to the end of the text, and ":1.1" comes back as the service. Stored in gItems, such a half name would stay wrong for good. So readNewItems() stops at the last newline and leaves an unfinished line for the next look. This is a small visible difference: a name is returned only once its line has ended. The watcher probably writes each line with its newline in one go, so the wait should not become noticeably longer.

The counting rule has to stay the same, because the index refers to it. The search still looks for the text "registered ", still steps over its 11 characters and still continues from the start of the name, so the n-th match remains the n-th match. A match cannot straddle the boundary at gSearched, since the boundary always follows a newline and the searched text contains none. The index is converted to std::size_t before it is compared, so a negative value still matches nothing and ends in an empty string after the timeout.

There is a limit to this saving. output() returns a std::string by value, so a look that does need the watcher still fetches the whole text. Avoiding that would need a different interface on BackgroundProcess, which is outside this change. What goes away is the repeated search, and the fetch too when the name is already in gItems.

itemIcon() has the other kind of waste. Its loop builds a Get message for IconPixmap, passes it to call(), which runs the event loop until the reply is there, and only then does the same for IconName. Neither request depends on the other's answer. Sending both first and then collecting the replies lets the waits overlap, so most of the second one disappears.

For that, call() has to come apart. Its second half, which waits for a QDBusPendingCall and turns an error reply into no result, becomes replyTo(). call() then only sends the message and hands the pending call over, so callItem() behaves as before. A single GetAll request would also save a round trip, but it would make the item send properties nobody asked for and would exercise a different method than the present Get. Two overlapping Get calls keep the traffic the same in kind.

The order of use is still important. Taking a pixmap assigns a whole new Icon with an empty name, so the name must be applied after it. The braced list in the range-for sends IconPixmap first and IconName second, because its elements are evaluated from left to right, and the loop body then handles the replies in that same order. With entries of 22 by 22 and 48 by 48, the result is still the 48 by 48 image together with whatever IconName holds.

The time limit shifts slightly. With timeoutMs at its default of 3000, the second request today gets a fresh 3000 ms after the first reply, so two slow properties can take nearly 6000 ms and still succeed. With both requests sent together, their limits start together, and the whole read ends after about 3000 ms. If the pixmap request fails, the function still returns std::nullopt, although the name request has by then been sent; its reply is simply not used.

A test should pin down that indexes 0 and 1 give the services in registration order, that asking for index 0 again afterwards gives the same name, and that an item with both a pixmap and a name yields both in one Icon. An item that does not answer should still give std::nullopt. I would not assert on durations, since those depend on the machine. The checks that read icons and call Activate should hold as they are.

@@ -3,7 +3,8 @@
  * the bus, the display and the watcher, in that order, and keeps the bus and the watcher in two
  * process-wide pointers. waitForItem() then reads a service name from the watcher's output, and
  * callItem() and itemIcon() use that name to send messages over the session bus. start() has to
- * succeed before waitForItem() is used, which reads the watcher without a check.
+ * succeed before waitForItem() is used, which reads the watcher without a check. The names found are
+ * kept for the life of the process, so that each finished line of that output is searched only once.
  */
 #include "TrayHarness.h"
 
@@ -15,6 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/BackgroundProcess.h"
 #include "support/qt/PrivateDBus.h"
@@ -27,8 +31,31 @@
 PrivateDBus* gBus = nullptr;
 BackgroundProcess* gWatcher = nullptr;
 
-std::optional<QDBusMessage> call(const QDBusMessage& message, int timeoutMs) {
-    QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(message, timeoutMs);
+// The services found in the watcher's output so far, in the order they registered, and the offset of
+// the first line there that has not been searched yet.
+std::vector<QString> gItems;
+std::size_t gSearched = 0;
+
+// Adds the services that the watcher has named since the last look.
+void readNewItems() {
+    const std::string output = gWatcher->output();
+    // A line without its end may hold half a name, so it is left for the next look.
+    const std::size_t end = output.rfind('\n');
+    if (end == std::string::npos || end < gSearched) return;
+    std::size_t at = gSearched;
+    while ((at = output.find("registered ", at)) < end) {
+        // Steps over the 11 characters of "registered ", to the start of the item's name.
+        at += 11;
+        const std::string item = output.substr(at, output.find('\n', at) - at);
+        // Only the part before the first slash is the service: ":1.5/StatusNotifierItem" gives
+        // ":1.5". A name without a slash is kept whole.
+        gItems.push_back(QString::fromStdString(item.substr(0, item.find('/'))));
+    }
+    gSearched = end + 1;
+}
+
+// Waits for the reply to a message that has already been sent with the same timeout.
+std::optional<QDBusMessage> replyTo(const QDBusPendingCall& pending, int timeoutMs) {
     // The event loop keeps turning because the item answers from this same process; a blocking
     // wait would hold up its own reply. The extra 500 ms let the bus report its own timeout first.
     if (!processEventsUntil([&] { return pending.isFinished(); }, timeoutMs + 500)) return std::nullopt;
@@ -36,6 +63,10 @@
     // Error replies, which include a timeout on the bus, end up as no result too.
     if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
     return reply;
+}
+
+std::optional<QDBusMessage> call(const QDBusMessage& message, int timeoutMs) {
+    return replyTo(QDBusConnection::sessionBus().asyncCall(message, timeoutMs), timeoutMs);
 }
 
 }  // namespace
@@ -78,29 +109,15 @@
 }
 
 QString waitForItem(int index, int timeoutMs) {
-    QString service;
+    const auto wanted = static_cast<std::size_t>(index);
     processEventsUntil(
         [&] {
-            const std::string output = gWatcher->output();
-            // The output only grows, so each look scans it again from the start and counts the
-            // entries: for index 1 the first "registered " is passed over and the second one
-            // taken.
-            std::size_t at = 0;
-            for (int seen = 0;; ++seen) {
-                at = output.find("registered ", at);
-                if (at == std::string::npos) return false;
-                // Steps over the 11 characters of "registered ", to the start of the item's name.
-                at += 11;
-                if (seen == index) break;
-            }
-            const std::string item = output.substr(at, output.find('\n', at) - at);
-            // Only the part before the first slash is the service: ":1.5/StatusNotifierItem" gives
-            // ":1.5". A name without a slash is kept whole.
-            service = QString::fromStdString(item.substr(0, item.find('/')));
-            return true;
+            // The output only grows, so an item that was found before needs no new look.
+            if (wanted >= gItems.size()) readNewItems();
+            return wanted < gItems.size();
         },
         timeoutMs);
-    return service;
+    return wanted < gItems.size() ? gItems[wanted] : QString();
 }
 
 bool callItem(const QString& service, const QString& method, const QVariantList& arguments, int timeoutMs) {
@@ -113,14 +130,18 @@
 
 std::optional<Icon> itemIcon(const QString& service, int timeoutMs) {
     Icon icon;
-    // The order matters: taking over a pixmap replaces the whole icon, name included, so the name
-    // has to be read last. If either property cannot be read, there is no icon at all.
-    for (const char* property : {"IconPixmap", "IconName"}) {
+    const auto ask = [&](const char* property) {
         QDBusMessage message = QDBusMessage::createMethodCall(
             service, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("Get"));
         message << QStringLiteral("org.kde.StatusNotifierItem") << QString::fromLatin1(property);
-        const auto reply = call(message, timeoutMs);
+        return std::pair(property, QDBusConnection::sessionBus().asyncCall(message, timeoutMs));
+    };
+    // Both requests are sent before the first reply is waited for, so that the two waits overlap.
+    // The order matters: taking over a pixmap replaces the whole icon, name included, so the name
+    // has to be read last. If either property cannot be read, there is no icon at all.
+    for (const auto& [property, pending] : {ask("IconPixmap"), ask("IconName")}) {
+        const auto reply = replyTo(pending, timeoutMs);
         if (!reply || reply->arguments().isEmpty()) return std::nullopt;
         const QVariant value = reply->arguments().at(0).value<QDBusVariant>().variant();
         if (QByteArrayView(property) == "IconName") {
